Two of the profile read tests can pass while key lookup is broken. The missing-key checks also succeed if nothing in the file is read, and the repeated-key check also succeeds with case-sensitive matching. Both tests should fail in those situations, so regressions get noticed.

Both tests have the same weakness: the result they expect is also what a broken lookup gives. In the missing-key test, the loaded text has a `[Common]` section with `A=1`, and the checks that follow ask for things that should not be found, such as `A` in `Other` or `B` in `Common`. Each expects the default it passes in. If the file came back empty, or if lookup found no key at all, those reads would still give their defaults and the checks would pass.

`FirstOfRepeatedKeysWins` has a similar gap. Its comment says that `V` and `v` are the same key, but it stores `V=1` before `v=2` and reads only `V`. A case-sensitive lookup would match `V=1` exactly and return 1, just as the intended lookup does. The present check therefore catches a last-one-wins mistake, but not a loss of case-insensitive matching. Reading `v` from the same text separates the two: the intended rule gives 1, while a case-sensitive lookup gives 2.

For the first test I read `A` from `Common` right after loading and expect `1` where the default is `def`. That proves the text was parsed and an ordinary key is reachable before the misses are checked. I prefer this to checking only that the section exists, because a section can be found while its keys are not. For the second test I run both file orders, `V=1` then `v=2` and `v=1` then `V=2`, and read each under both spellings. All four reads must give 1. Running both orders also rules out a lookup that folds only the requested name, or only the stored one, to a single case.

The new expectations follow from the contract of `ProfileFile`, which matches keys without regard to case, and from the first-wins rule that the test already states, so the class itself needs no change. Since the repeated-key checks now run in a loop, each one prints the stored lines on failure to show which order broke. The comment there also has to say that the first value is read under either spelling.

@@ -50,6 +50,9 @@
     // A key before any section, a line without '=', and a ';' comment line are each out of
     // readString's reach.
     const ProfileFile p = load("Loose=1\r\n[Common]\r\nA=1\r\nBare line\r\n;Hidden=1\r\n");
+    // The ordinary key is found, so the defaults below come from the lookups and not from a file
+    // that was never read.
+    EXPECT_EQ(p.readString(u"Common"_s, u"A"_s, u"def"_s), u"1"_s);
     EXPECT_EQ(p.readString(u"Other"_s, u"A"_s, u"def"_s), u"def"_s);
     EXPECT_EQ(p.readString(u"Common"_s, u"B"_s, u"def"_s), u"def"_s);
     EXPECT_EQ(p.readString(u"Common"_s, u"Bare line"_s, u"def"_s), u"def"_s);
@@ -155,10 +158,13 @@
 
 TEST_F(ProfileRead, FirstOfRepeatedKeysWins)
 {
-    // Keys match without regard to case, so V and v are the same key and the first value, 1, is
-    // read.
-    const ProfileFile p = load("[S]\r\nV=1\r\nv=2\r\n");
-    EXPECT_EQ(p.readInteger(u"S"_s, u"V"_s, 0), 1);
+    // Keys match without regard to case, so V and v are the same key. The first value, 1, is read
+    // under either spelling, whichever spelling comes first in the file.
+    for (const QByteArray &lines : {QByteArray("V=1\r\nv=2\r\n"), QByteArray("v=1\r\nV=2\r\n")}) {
+        const ProfileFile p = load("[S]\r\n" + lines);
+        EXPECT_EQ(p.readInteger(u"S"_s, u"V"_s, 0), 1) << lines.toStdString();
+        EXPECT_EQ(p.readInteger(u"S"_s, u"v"_s, 0), 1) << lines.toStdString();
+    }
 }
 
 TEST_F(ProfileRead, GarbledBytesDoNotBreakReadingOrSaving)
